Each query call picks its request opcode, reply opcode and failure code by position. The Query enumerators and the rows of kQueries are two separate lists that must stay in the same order. If a maintainer adds an enumerator without its row, or puts the two in different places, the file still compiles, and calls such as zor_reboot then send another request's opcode. I want each request's name and its values to be stated together, so that the two cannot drift apart. Every request must keep the opcodes and failure code it has today, and callers should notice no difference.

The present code describes each request in two places. The enum Query gives it a name, and kQueries gives it three values: the request opcode, the reply opcode and the code for a failed exchange. Nothing but position connects the two. The comment above them admits this, because it asks for the enumerator and the row to be added "at the same place" and warns that a missing row is zero-filled rather than rejected.

The cause is the array bound. kQueries is declared with Q_COUNT elements, so the compiler accepts any number of initialisers up to that count. One initialiser too many is an error, but one too few is legal C++, and the last element then becomes all zeros. If both lists gain an entry but at different positions, the counts agree and the compiler has nothing to object to.

A concrete case shows how bad this is. Today Q_HALT is 1 and Q_REBOOT is 2, and the row at index 2 holds ZOR_REBOOT, ZOR_REBOOT_ACK and kCore. Suppose someone adds an enumerator directly after Q_HALT and forgets its row. The new enumerator becomes 2, so the new call sends ZOR_REBOOT to the cluster. Q_REBOOT becomes 3 and selects ZOR_CONSUMER_TREE, so a reboot asks for the consumer tree instead. Every later name is off by one as well.

The far end of the list goes wrong in a different way in that same case. Q_ACTIVATEHOST is the last name before Q_COUNT, so it selects the element that has no initialiser, which is {0, 0, 0}. Its request then has opcode 0 and waits for reply opcode 0. Since kCore is also 0, the failure field looks perfectly ordinary, and nothing in the values marks the row as missing.

I want the name and the values in one definition. Each request becomes a constexpr constant of type ZorRequestKind that keeps its Q_ name, so Q_REBOOT itself is {ZOR_REBOOT, ZOR_REBOOT_ACK, kCore}. With that in place, a definition inserted after Q_HALT has no effect on Q_REBOOT, because no index exists to shift. If a call uses a name that has no definition, the compiler rejects the unknown identifier, and the mistake cannot reach the wire.

The smallest alternative is to leave the array unsized and assert at compile time that its length equals Q_COUNT. That catches the forgotten row but not the misplaced one: with both lists one entry longer and in different orders, the assertion holds and the opcodes are still wrong. Designated array initialisers of the form [Q_UNAME] = would tie the two together, but they are C and a compiler extension, not standard C++.

Another way is to put the enumerator inside each row and check at compile time that row i carries key i. That works, but every name is still written twice, and the check exists only to police the duplication. A macro list that expands into both the enum and the array would avoid the repetition, at the price of definitions that are harder to read and to search for. Plain constants give the same guarantee with no machinery.

I keep the type name Query as an alias for ZorRequestKind. The file-private helpers that take a Query q parameter, such as query and textDump, can then keep their signatures, and the calls that pass Q_HALT or Q_TREETEXT read exactly as before. ZorRequestKind is three ints, so passing it by value is cheap. zor_request and zor_exchange both take it by const reference, so q can go straight to them.

With the array gone, the places that index it have to change too. query and textDump use kQueries[q] and can pass q itself. zor_uname and zor_clientinfo call zor_exchange directly with kQueries[Q_UNAME] and kQueries[Q_CLIENTINFO], and they can pass the constant. The other arguments of these four calls stay as they are, including the size 0 and the null coder where there is no request body.

The values need care while I carry them over, because this is the one moment when a pairing error could slip in. The two lists have 45 entries each, and I pair them by position, since position is what decides the behaviour today. Some names do not resemble their opcodes: Q_STATTEXT is ZOR_MEM_STATUS, Q_USERLIST is ZOR_USER_INFO_REQ, Q_PERMISSIONS4ROLE is ZOR_CHECK_RBAC_PERMISSON and Q_POLICYTW is ZOR_GET_TW. I keep those pairs as they stand, together with the spelling of the opcode names.

Several replies are written as the request opcode plus one, and I leave them in that form rather than guess at acknowledgement names. Q_GETCONF is the odd one, since its request and reply opcodes are both ZOR_GET_CONF. Its remark that it is answered by its own opcode moves along with it, otherwise the repeated name would look like a slip. The failure codes also stay per request: for example, Q_USERDEL keeps kCore while Q_USERLIST keeps kNoAnswer.

Q_COUNT disappears, because it only sized the array. It was also a valid Query value that would have read one element past the end if it had ever been passed, and that possibility goes with it. On the other side, Query is now an ordinary struct, so a helper would accept any ZorRequestKind. I accept that, because the alias and its users sit in the unnamed namespace. An omitted third value still means kCore, as it does in a row today, so the comment lists all three fields.

The comment on the definitions has to change, since it describes an ordering rule that no longer exists. I still call the definitions the request table and each one a row, because the comment on query speaks of running a row and that stays readable. The new comment says that the order carries no meaning and that a new query needs just its row. The constants are constexpr, so they need no initialisation at run time.

No caller should notice anything, so the tests need no new expectations. What they should pin down is the pairing: for each public call, the opcode that is sent and the reply opcode that is accepted. The most useful cases are the ones where a shift or a slip would show, such as zor_reboot sending ZOR_REBOOT, zor_activatehost at the end of the list sending ZOR_ACTIVATE_HOST, and zor_getconf accepting a reply that carries ZOR_GET_CONF. A failed exchange is worth checking once for a kCore request and once for a kNoAnswer one, where zor_errno should be 25.

@@ -14,109 +14,63 @@
 
 namespace {
 
-// The enum order must match the rows of kQueries one for one; a new query needs its enumerator and
-// its row added at the same place, before Q_COUNT. A row left out is zero-filled rather than
-// rejected, because the array is sized by Q_COUNT.
 constexpr int kCore = 0;       // a failed exchange keeps the core's code
 constexpr int kNoAnswer = 25;  // "The cluster is not responding"
 
-enum Query {
-    Q_UNAME,
-    Q_HALT,
-    Q_REBOOT,
-    Q_TREETEXT,
-    Q_ALLOCTEXT,
-    Q_STATTEXT,
-    Q_CLIENTINFO,
-    Q_ADDCONSUMER,
-    Q_SETCONSUMER,
-    Q_ADDCONSUMEREXT,
-    Q_SETCONSUMEREXT,
-    Q_DELCONSUMER,
-    Q_USERADD,
-    Q_USERMODIFY,
-    Q_USERDEL,
-    Q_USERLIST,
-    Q_ROLES4USER,
-    Q_USERS4ROLE,
-    Q_ADDROLEUSER,
-    Q_DELROLEUSER,
-    Q_PERMISSIONS,
-    Q_PERMISSIONS4ROLE,
-    Q_ADDRBACROLE,
-    Q_MODIFYRBACROLE,
-    Q_DELRBACROLE,
-    Q_RBACROLES,
-    Q_RBACROLES2,
-    Q_USERS4RBACROLE,
-    Q_ASSIGNRBAC,
-    Q_UNASSIGNRBAC,
-    Q_CONSUMERHOSTS,
-    Q_CONSUMERALLOC,
-    Q_HOSTGROUPINFO,
-    Q_ADDHOSTGROUP,
-    Q_SETHOSTGROUP,
-    Q_DELHOSTGROUP,
-    Q_SETMASTERLIST,
-    Q_DEBUG,
-    Q_POLICYTW,
-    Q_SETRESPLAN,
-    Q_GETRESPLAN,
-    Q_AVAILRES,
-    Q_SETPOLICYPARAMS,
-    Q_GETCONF,
-    Q_ACTIVATEHOST,
-    Q_COUNT
-};
-
-// Indexed by Query: request opcode, reply opcode, exchange failure.
-constexpr ZorRequestKind kQueries[Q_COUNT] = {
-    {ZOR_UNAME, ZOR_UNAME_REPLY, kCore},
-    {ZOR_HALT, ZOR_HALT_ACK, kCore},
-    {ZOR_REBOOT, ZOR_REBOOT_ACK, kCore},
-    {ZOR_CONSUMER_TREE, ZOR_CONSUMER_TREE_REPLY, kCore},
-    {ZOR_ALLOC_STATUS, ZOR_ALLOC_STATUS_REPLY, kCore},
-    {ZOR_MEM_STATUS, ZOR_MEM_STATUS_REPLY, kCore},
-    {ZOR_CLIENT_INFO, ZOR_CLIENT_INFO_REPLY, kCore},
-    {ZOR_CONSUMER_ADD, ZOR_CONSUMER_ADD_ACK, kNoAnswer},
-    {ZOR_CONSUMER_SET, ZOR_CONSUMER_SET_ACK, kNoAnswer},
-    {ZOR_CONSUMER_ADD_EXT, ZOR_CONSUMER_ADD_EXT + 1, kNoAnswer},
-    {ZOR_CONSUMER_SET_EXT, ZOR_CONSUMER_SET_EXT + 1, kNoAnswer},
-    {ZOR_CONSUMER_DEL, ZOR_CONSUMER_DEL_ACK, kNoAnswer},
-    {ZOR_USER_ADD_REQ, ZOR_USER_ADD_REPLY, kCore},
-    {ZOR_USER_MODIFY_REQ, ZOR_USER_MODIFY_REPLY, kCore},
-    {ZOR_USER_DEL_REQ, ZOR_USER_DEL_REPLY, kCore},
-    {ZOR_USER_INFO_REQ, ZOR_USER_INFO_REPLY, kNoAnswer},
-    {ZOR_ROLES_USER_REQ, ZOR_ROLES_USER_REPLY, kNoAnswer},
-    {ZOR_USERS_ROLE_REQ, ZOR_USERS_ROLE_REPLY, kNoAnswer},
-    {ZOR_ADD_ROLEUSER_REQ, ZOR_ADD_ROLEUSER_ACK, kNoAnswer},
-    {ZOR_DEL_ROLEUSER_REQ, ZOR_DEL_ROLEUSER_ACK, kNoAnswer},
-    {ZOR_PERMISSION_INFO, ZOR_PERMISSION_INFO + 1, kNoAnswer},
-    {ZOR_CHECK_RBAC_PERMISSON, ZOR_CHECK_RBAC_PERMISSON + 1, kNoAnswer},
-    {ZOR_RBACROLE_ADD, ZOR_RBACROLE_ADD + 1, kNoAnswer},
-    {ZOR_RBACROLE_MODIFY, ZOR_RBACROLE_MODIFY + 1, kNoAnswer},
-    {ZOR_RBACROLE_DEL, ZOR_RBACROLE_DEL + 1, kNoAnswer},
-    {ZOR_RBACROLES_USER, ZOR_RBACROLES_USER + 1, kNoAnswer},
-    {ZOR_RBACROLES_USER2, ZOR_RBACROLES_USER2 + 1, kNoAnswer},
-    {ZOR_USERS_RBACROLE, ZOR_USERS_RBACROLE + 1, kNoAnswer},
-    {ZOR_ASSIGN_RBAC_ROLE_FOR_USER, ZOR_ASSIGN_RBAC_ROLE_FOR_USER + 1, kNoAnswer},
-    {ZOR_UNASSIGN_RBAC_ROLE_FOR_USER, ZOR_UNASSIGN_RBAC_ROLE_FOR_USER + 1, kNoAnswer},
-    {ZOR_CONSUMERHOSTS_INFO, ZOR_CONSUMERHOSTS_INFO_REPLY, kCore},
-    {ZOR_CONSUMERALLOC_INFO, ZOR_CONSUMERALLOC_INFO_REPLY, kCore},
-    {ZOR_HOSTGROUP_INFO, ZOR_HOSTGROUP_INFO_REPLY, kCore},
-    {ZOR_ADD_HOSTGROUP, ZOR_ADD_HOSTGROUP_ACK, kNoAnswer},
-    {ZOR_SET_HOSTGROUP, ZOR_SET_HOSTGROUP_ACK, kNoAnswer},
-    {ZOR_DEL_HOSTGROUP, ZOR_DEL_HOSTGROUP_ACK, kNoAnswer},
-    {ZOR_SET_MASTER_LIST, ZOR_SET_MASTER_LIST_ACK, kNoAnswer},
-    {ZOR_DEBUG, ZOR_DEBUG_ACK, kCore},
-    {ZOR_GET_TW, ZOR_GET_TW_REPLY, kNoAnswer},
-    {ZOR_SET_RESOURCE_PLAN, ZOR_SET_RESOURCE_PLAN_ACK, kNoAnswer},
-    {ZOR_GET_RESOURCE_PLAN, ZOR_GET_RESOURCE_PLAN_REPLY, kNoAnswer},
-    {ZOR_GET_AVAIL_RESOURCES_FOR_CONSUMER, ZOR_GET_AVAIL_RESOURCES_FOR_CONSUMER_REPLY, kNoAnswer},
-    {ZOR_SET_POLICY_PARAM, ZOR_SET_POLICY_PARAM_ACK, kNoAnswer},
-    {ZOR_GET_CONF, ZOR_GET_CONF, kNoAnswer},  // answered by its own opcode
-    {ZOR_ACTIVATE_HOST, ZOR_ACTIVATE_HOST_ACK, kCore},
-};
+// The request table, one named row per query: request opcode, reply opcode, exchange failure.
+// A name and its values stand in one definition, so the order of the rows carries no meaning and
+// a new query needs just its row.
+using Query = ZorRequestKind;
+
+constexpr Query Q_UNAME{ZOR_UNAME, ZOR_UNAME_REPLY, kCore};
+constexpr Query Q_HALT{ZOR_HALT, ZOR_HALT_ACK, kCore};
+constexpr Query Q_REBOOT{ZOR_REBOOT, ZOR_REBOOT_ACK, kCore};
+constexpr Query Q_TREETEXT{ZOR_CONSUMER_TREE, ZOR_CONSUMER_TREE_REPLY, kCore};
+constexpr Query Q_ALLOCTEXT{ZOR_ALLOC_STATUS, ZOR_ALLOC_STATUS_REPLY, kCore};
+constexpr Query Q_STATTEXT{ZOR_MEM_STATUS, ZOR_MEM_STATUS_REPLY, kCore};
+constexpr Query Q_CLIENTINFO{ZOR_CLIENT_INFO, ZOR_CLIENT_INFO_REPLY, kCore};
+constexpr Query Q_ADDCONSUMER{ZOR_CONSUMER_ADD, ZOR_CONSUMER_ADD_ACK, kNoAnswer};
+constexpr Query Q_SETCONSUMER{ZOR_CONSUMER_SET, ZOR_CONSUMER_SET_ACK, kNoAnswer};
+constexpr Query Q_ADDCONSUMEREXT{ZOR_CONSUMER_ADD_EXT, ZOR_CONSUMER_ADD_EXT + 1, kNoAnswer};
+constexpr Query Q_SETCONSUMEREXT{ZOR_CONSUMER_SET_EXT, ZOR_CONSUMER_SET_EXT + 1, kNoAnswer};
+constexpr Query Q_DELCONSUMER{ZOR_CONSUMER_DEL, ZOR_CONSUMER_DEL_ACK, kNoAnswer};
+constexpr Query Q_USERADD{ZOR_USER_ADD_REQ, ZOR_USER_ADD_REPLY, kCore};
+constexpr Query Q_USERMODIFY{ZOR_USER_MODIFY_REQ, ZOR_USER_MODIFY_REPLY, kCore};
+constexpr Query Q_USERDEL{ZOR_USER_DEL_REQ, ZOR_USER_DEL_REPLY, kCore};
+constexpr Query Q_USERLIST{ZOR_USER_INFO_REQ, ZOR_USER_INFO_REPLY, kNoAnswer};
+constexpr Query Q_ROLES4USER{ZOR_ROLES_USER_REQ, ZOR_ROLES_USER_REPLY, kNoAnswer};
+constexpr Query Q_USERS4ROLE{ZOR_USERS_ROLE_REQ, ZOR_USERS_ROLE_REPLY, kNoAnswer};
+constexpr Query Q_ADDROLEUSER{ZOR_ADD_ROLEUSER_REQ, ZOR_ADD_ROLEUSER_ACK, kNoAnswer};
+constexpr Query Q_DELROLEUSER{ZOR_DEL_ROLEUSER_REQ, ZOR_DEL_ROLEUSER_ACK, kNoAnswer};
+constexpr Query Q_PERMISSIONS{ZOR_PERMISSION_INFO, ZOR_PERMISSION_INFO + 1, kNoAnswer};
+constexpr Query Q_PERMISSIONS4ROLE{ZOR_CHECK_RBAC_PERMISSON, ZOR_CHECK_RBAC_PERMISSON + 1,
+                                   kNoAnswer};
+constexpr Query Q_ADDRBACROLE{ZOR_RBACROLE_ADD, ZOR_RBACROLE_ADD + 1, kNoAnswer};
+constexpr Query Q_MODIFYRBACROLE{ZOR_RBACROLE_MODIFY, ZOR_RBACROLE_MODIFY + 1, kNoAnswer};
+constexpr Query Q_DELRBACROLE{ZOR_RBACROLE_DEL, ZOR_RBACROLE_DEL + 1, kNoAnswer};
+constexpr Query Q_RBACROLES{ZOR_RBACROLES_USER, ZOR_RBACROLES_USER + 1, kNoAnswer};
+constexpr Query Q_RBACROLES2{ZOR_RBACROLES_USER2, ZOR_RBACROLES_USER2 + 1, kNoAnswer};
+constexpr Query Q_USERS4RBACROLE{ZOR_USERS_RBACROLE, ZOR_USERS_RBACROLE + 1, kNoAnswer};
+constexpr Query Q_ASSIGNRBAC{ZOR_ASSIGN_RBAC_ROLE_FOR_USER, ZOR_ASSIGN_RBAC_ROLE_FOR_USER + 1,
+                             kNoAnswer};
+constexpr Query Q_UNASSIGNRBAC{ZOR_UNASSIGN_RBAC_ROLE_FOR_USER,
+                               ZOR_UNASSIGN_RBAC_ROLE_FOR_USER + 1, kNoAnswer};
+constexpr Query Q_CONSUMERHOSTS{ZOR_CONSUMERHOSTS_INFO, ZOR_CONSUMERHOSTS_INFO_REPLY, kCore};
+constexpr Query Q_CONSUMERALLOC{ZOR_CONSUMERALLOC_INFO, ZOR_CONSUMERALLOC_INFO_REPLY, kCore};
+constexpr Query Q_HOSTGROUPINFO{ZOR_HOSTGROUP_INFO, ZOR_HOSTGROUP_INFO_REPLY, kCore};
+constexpr Query Q_ADDHOSTGROUP{ZOR_ADD_HOSTGROUP, ZOR_ADD_HOSTGROUP_ACK, kNoAnswer};
+constexpr Query Q_SETHOSTGROUP{ZOR_SET_HOSTGROUP, ZOR_SET_HOSTGROUP_ACK, kNoAnswer};
+constexpr Query Q_DELHOSTGROUP{ZOR_DEL_HOSTGROUP, ZOR_DEL_HOSTGROUP_ACK, kNoAnswer};
+constexpr Query Q_SETMASTERLIST{ZOR_SET_MASTER_LIST, ZOR_SET_MASTER_LIST_ACK, kNoAnswer};
+constexpr Query Q_DEBUG{ZOR_DEBUG, ZOR_DEBUG_ACK, kCore};
+constexpr Query Q_POLICYTW{ZOR_GET_TW, ZOR_GET_TW_REPLY, kNoAnswer};
+constexpr Query Q_SETRESPLAN{ZOR_SET_RESOURCE_PLAN, ZOR_SET_RESOURCE_PLAN_ACK, kNoAnswer};
+constexpr Query Q_GETRESPLAN{ZOR_GET_RESOURCE_PLAN, ZOR_GET_RESOURCE_PLAN_REPLY, kNoAnswer};
+constexpr Query Q_AVAILRES{ZOR_GET_AVAIL_RESOURCES_FOR_CONSUMER,
+                           ZOR_GET_AVAIL_RESOURCES_FOR_CONSUMER_REPLY, kNoAnswer};
+constexpr Query Q_SETPOLICYPARAMS{ZOR_SET_POLICY_PARAM, ZOR_SET_POLICY_PARAM_ACK, kNoAnswer};
+constexpr Query Q_GETCONF{ZOR_GET_CONF, ZOR_GET_CONF, kNoAnswer};  // answered by its own opcode
+constexpr Query Q_ACTIVATEHOST{ZOR_ACTIVATE_HOST, ZOR_ACTIVATE_HOST_ACK, kCore};
 
 // This is the common failure for argument checks. It sets ZORE_BAD_ARG and returns -1, the same
 // result a failed request gives, so callers can simply write `return bad();`.
@@ -136,7 +90,7 @@
           const ZorCoderFn &decode = nullptr) {
     // `size` is the body byte count that callers add up from the xdrlen helpers, and it must match
     // what `body` writes. Calls whose reply carries nothing they read leave `decode` null.
-    return zor_request(conn, kQueries[q], size, body, decode);
+    return zor_request(conn, q, size, body, decode);
 }
 
 // Texts in order; a null text goes as an empty one.
@@ -182,7 +136,7 @@
     zor_msghdr reply;
     char *body = nullptr;
     // There is no request body: size 0 and a null coder. n is the length of the reply body.
-    int n = zor_exchange(conn, kQueries[q], 0, nullptr, &reply, &body);
+    int n = zor_exchange(conn, q, 0, nullptr, &reply, &body);
     // A failed exchange and an empty body both return null, and whatever the exchange left in body
     // is freed first.
     if (n <= 0) {
@@ -463,7 +417,7 @@
     zor_msghdr reply;
     char *body = nullptr;
     // No request body is sent. A negative n returns null without looking at the body.
-    int n = zor_exchange(conn, kQueries[Q_UNAME], 0, nullptr, &reply, &body);
+    int n = zor_exchange(conn, Q_UNAME, 0, nullptr, &reply, &body);
     if (n < 0) return nullptr;
     XDR xdrs;
     xdrmem_create(&xdrs, body, static_cast<u_int>(n), XDR_DECODE);
@@ -516,7 +470,7 @@
     *count = 0;
     zor_msghdr reply;
     char *body = nullptr;
-    int n = zor_exchange(conn, kQueries[Q_CLIENTINFO], 0, nullptr, &reply, &body);
+    int n = zor_exchange(conn, Q_CLIENTINFO, 0, nullptr, &reply, &body);
     if (n < 0) return nullptr;
     XDR xdrs;
     xdrmem_create(&xdrs, body, static_cast<u_int>(n), XDR_DECODE);
